The damaged-files test sums up its run in one line of totals: images, documented stops and failures. It doesn't say which damages the images had, nor how many of them could still be opened. An image that fails to open tries nothing but the open call, so a whole kind of damage could stop there and the test would still look healthy. For each kind of damage, the summary should also say how many images ran to their end and how many of those opened. The images made from a given seed must stay the same.

The summary at the end of the test prints three numbers: `tally._points`, `tally._stops` and the number of failures. None of them says what was done to the images. `damage_bytes` draws one of six damages and returns nothing, so the choice is forgotten as soon as the bytes are changed. The job's `_take` also knows whether it tampered by SQL instead, and it doesn't pass that on either.

The second gap is in `use`. When `log.open` returns anything but 0, it returns at once and the image tries none of the other calls. That is right for one image, but the caller can't tell this early return from a full pass through the API. If a stricter `open` refused every image with a damaged page, the totals would look the same and the later calls would no longer be tested against that damage.

The means to report this already exist. A `point_t` carries `_met`, a list of numbers of the test's own below `COUNTERS`, and `tally_t::_met` says how many points have met each of them. So I need no channel of my own out of the child processes. I give every kind of damage two counters: `2 * kind` for images that ran to their end, and `2 * kind + 1` for those among them that opened. With eight kinds that makes 16 counters, and a `static_assert` against `COUNTERS` guards the limit.

The kinds become an enum, `damage_t`, whose first six values stand in the order in which `damage_bytes` draws them. The draw stays `below(random, 6)` and is cast to the enum, and the cases call the same functions with the same arguments. This matters because an image is defined by its seed: one extra draw, or one in another place, would turn every known number into a different image. For the same reason the draw for the journal mode stays where it is, in the argument of `use`.

Two values are not drawn there. `NOTHING` is what `damage_bytes` returns for an empty file, where it leaves before drawing, and `FOREIGN_SQL` stands for tampering by statements. I prefer an explicit `NOTHING` to leaving such an image out, since the reader then sees how often a damage had nothing to act on. Returning a description as text would also be possible, but the tally adds up numbers, so the names belong in a table beside the enum and are needed only for printing.

An image can take two damages, and they can be of the same kind. The counters should count images, not blows, so `_take` collects the kinds in a `std::set`. Take an image that gets two bursts: today nothing about them reaches the summary. With the set it holds `BURST` once, and if the log opens, the point meets counters 2 and 3 once each. The tampering branch may run three statements, and it still inserts `FOREIGN_SQL` once; if that log doesn't open, only counter 14 is met.

A mixed case shows why `NOTHING` is useful. Suppose a file of 3072 bytes draws the truncation, and the new length drawn is 0. If a second damage follows, `damage_bytes` finds the string empty and returns early. Today that leaves no trace. Under the new code the set holds `CUT` and `NOTHING`, so the image is counted under both. The rows of the summary therefore overlap and don't add up to the number of images, which the comment on the enum says.

I fill `point._met` after `use` has returned, not before. An image that ends in a documented assertion never reaches that line, so it appears in neither counter, whatever the worker code does with a point that was cut off. Filling the list earlier would risk counting a stopped image as one that did not open, which would be false: it may well have opened and stopped later. The printed text says "ran through" to make that clear, and the stops keep their own total in the line above.

`use` now returns whether the log could be opened: `false` from the early return and `true` after its last call. The result of the second `open`, with the other arguments, plays no part, because the question is whether the whole API was tried on the image. None of the calls in between changes.

I add no threshold for the shares. How many images of a kind open depends on the seed and on how many images are asked for, and a limit that I choose now would be a guess. The two existing expectations stay as they are. What is worth checking by hand is that a run with the default seed prints all eight rows, that no second number exceeds the first, and that the "nothing" row is probably small, since it needs a file that is empty before a damage reaches it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 constexpr size_t PAGE = 1024;
 
 using random_t = std::mt19937_64;
+
+// What can be done to an image, for the summary; the first six as damage_bytes draws them. Each has
+// two counters: images that ran through, and those of them that could be opened. An image with two
+// kinds of damage counts for both.
+enum damage_t : size_t {
+    FLIPPED_BITS,
+    BURST,
+    WHOLE_SECTOR,
+    WHOLE_PAGE,
+    CUT,
+    HEADER_BYTE,
+    NOTHING,  // the file was empty
+    FOREIGN_SQL,
+    DAMAGES  // end marker, not a damage
+};
+constexpr const char* DAMAGE_NAMES[DAMAGES] = {"bits", "burst",  "sector",  "page",
+                                               "cut",  "header", "nothing", "SQL"};
+static_assert(2 * DAMAGES <= COUNTERS);
 
 // n must not be 0, since the remainder would divide by zero; damage_bytes returns early on empty
 // files for this reason.
@@ -61,26 +80,28 @@
                               : bytes[(other + i - start) % bytes.size()];
 }
 
-void damage_bytes(std::string& bytes, random_t& random)
+// Returns what it has done.
+damage_t damage_bytes(std::string& bytes, random_t& random)
 {
     // Nothing to damage, and `below` with n = 0 would divide by zero.
-    if (bytes.empty()) return;
+    if (bytes.empty()) return NOTHING;
     // Six kinds, equally likely: bit flips, a 1 to 64 byte burst anywhere, a whole sector, a whole
     // page, truncation, or one byte near the start of a page.
-    switch (below(random, 6)) {
-        case 0:
+    const auto kind = static_cast<damage_t>(below(random, 6));
+    switch (kind) {
+        case FLIPPED_BITS:
             flip_bits(bytes, random);
             break;
-        case 1:
+        case BURST:
             fill(bytes, below(random, bytes.size()), below(random, 64) + 1, random);
             break;
-        case 2:
+        case WHOLE_SECTOR:
             fill(bytes, below(random, bytes.size()) / SECTOR * SECTOR, SECTOR, random);
             break;
-        case 3:
+        case WHOLE_PAGE:
             fill(bytes, below(random, bytes.size()) / PAGE * PAGE, PAGE, random);
             break;
-        case 4:
+        case CUT:
             // Truncates to a shorter length, possibly to nothing.
             bytes.resize(below(random, bytes.size()));
             break;
@@ -90,6 +111,7 @@
             bytes[(below(random, bytes.size()) / PAGE * PAGE + below(random, 110)) % bytes.size()] =
                 static_cast<char>(random());
     }
+    return kind;
 }
 
 // The whole API --------------------------------------------------------------------------------
@@ -150,10 +172,11 @@
     reader.coverage(request, coverage);
 }
 
-void use(CLog& log, bool wal)
+// Returns whether the log could be opened, and so whether the rest was tried.
+bool use(CLog& log, bool wal)
 {
     // If opening fails, nothing else is tried on this image.
-    if (log.open(LOG_FILE, false, true, 20, false, 1024, 0, 0, wal) != 0) return;
+    if (log.open(LOG_FILE, false, true, 20, false, 1024, 0, 0, wal) != 0) return false;
     log.checkpoint_config(4);
     std::vector<CFinding> findings;
     check_log(log, 100000, findings);
@@ -232,6 +255,7 @@
     // Opens the file again with other arguments, after closing, and reads the devices once more.
     log.open(LOG_FILE, true, false, 1, true, 0, 0, 0, false);
     log.get_devices(devices);
+    return true;
 }
 
 }  // namespace
@@ -269,13 +293,15 @@
             // One value past the images picks tampering by SQL; with five images that is one draw
             // in six.
             const size_t which = below(random, intact->size() + 1);
+            // A set, so that an image counts once for a kind that it takes twice.
+            std::set<damage_t> kinds;
             if (which < intact->size()) {
                 disk::image_t image = (*intact)[which];
                 // One file of the image, picked at random, takes one or two damages.
                 auto victim = image.begin();
                 std::advance(victim, below(random, image.size()));
                 for (size_t i = below(random, 2) + 1; i > 0; --i)
-                    damage_bytes(victim->second, random);
+                    kinds.insert(damage_bytes(victim->second, random));
                 disk::restore(image);
             } else {
                 // Tampering starts from the first image and runs one to three statements.
@@ -283,10 +309,16 @@
                 const auto choice = [&](size_t n) { return below(random, n); };
                 for (size_t i = below(random, 3) + 1; i > 0; --i)
                     damage::change(damage::foreign_change(choice));
+                kinds.insert(FOREIGN_SQL);
             }
             CLog log;
             // The journal mode is picked at random as well.
-            use(log, below(random, 2) != 0);
+            const bool opened = use(log, below(random, 2) != 0);
+            // Not reached by an image that an assertion has ended: it is among the stops.
+            for (const damage_t kind : kinds) {
+                point._met.push_back(2 * kind);
+                if (opened) point._met.push_back(2 * kind + 1);
+            }
         };
         jobs.push_back(std::move(job));
     }
@@ -298,6 +330,9 @@
     });
     std::printf("Damaged images: %zu, %zu ended by a documented assertion, %zu failing\n",
                 tally._points, tally._stops, tally._failures.size());
+    for (size_t kind = 0; kind < DAMAGES; ++kind)
+        std::printf("  %-8s %6zu ran through, %6zu of them opened\n", DAMAGE_NAMES[kind],
+                    tally._met[2 * kind], tally._met[2 * kind + 1]);
     // Every image must have been counted, whether it ran through or stopped.
     EXPECT_GE(tally._points, images);
     EXPECT_TRUE(tally._failures.empty()) << tally.failures();
